`quorvant check` can destroy a user's files when output paths are chosen badly. If `--write-baseline` names an input file, that file is emptied before its cases are read. A report or summary written to an input file, or two outputs given the same file, also overwrite one another. Such a command should be refused before anything is written, with a reason naming both paths. Devices such as `/dev/null` must stay usable for several outputs. In addition, an existing baseline should keep its content when an input cannot be opened or the library cannot load the reference data.

`Prepare` tries the HTML report and the JSON summary with `CheckWritable`, then opens the `--write-baseline` file with mode "wb" and puts `BaselineHeader()` into it. Mode "wb" empties an existing file at once. None of these lines compares the output paths with the inputs or with each other, so the only question asked about a path is whether it can be written.

Take `quorvant check --write-baseline cases.txt cases.txt`. Under the present lines `fopen` succeeds and `cases.txt` has lost its records before any case is read. With `--html out --summary-json out`, both paths pass `CheckWritable`, and whichever document is written last replaces the other. Under the new lines the first command ends with "the baseline 'cases.txt' and the input 'cases.txt' are the same file", and the second with "the JSON summary 'out' and the HTML report 'out' are the same file". Both reasons are returned before any output is opened.

Comparing the path strings would be simpler, but it misses `./cases.txt` against `cases.txt`, as well as links. `std::filesystem::equivalent` answers the real question for files that exist. It cannot help when neither file exists yet, which is the normal case for two fresh outputs, so there I compare the results of `weakly_canonical`. I make the paths absolute first, because a bare name and the same name with a leading `./` might otherwise come out differently. If that resolution fails, it gives an empty path, and an empty path must not count as a match, or two unrelated names would be refused.

Some equal paths are legitimate. Sending both the report and the summary to `/dev/null` discards them on purpose, and `equivalent` would call them the same file. `SameFile` therefore counts an existing path only when it is a regular file. The input "-" means standard input, so it is left out of the comparison, and an output file that happens to be called "-" is not confused with it. I also do not compare `--write-baseline` with `--baseline`: refreshing a baseline in place is a sensible use, and the old one is probably loaded before this point in `Prepare`.

The second weakness is timing. As far as I can tell, the inputs are opened in `RunCheck` after `Prepare`, just above the `LibraryChecker`, and `checker.open()` can fail after that. A mistyped input name together with `--write-baseline accepted.txt` therefore leaves `accepted.txt` with nothing but the header, although no case was checked. The accepted findings a person collected there are gone.

Opening the baseline only after `checker.open()` would also protect it, but an unwritable path would then be reported later, after other failures. Probing it with `CheckWritable` is no better, since that opens the path for reading first, and this can block on a named pipe that works today. So I keep the single `fopen` in `Prepare`, with the same error text, and change its mode to "ab", which leaves the content alone. `StartBaseline` empties the file and writes the header once the library has loaded the reference data. Append mode always writes at the end of the file, so after `resize_file` the header lands at the start. Pipes and devices skip the resize because there is nothing to empty.

One small difference remains for a baseline file that did not exist. When the start fails after `Prepare`, the file is left empty instead of holding the header. A failure of `resize_file` is reported with the same wording as a failed open, so a stale baseline is never silently extended.

Tests should pin that an input named as `--write-baseline`, `--html` or `--summary-json` is refused and keeps its bytes, including when it is spelled with `./`. They should also cover two outputs on one new file, two outputs on `/dev/null` still running, and an existing baseline surviving a missing input. A successful run over an existing baseline should leave just the header and the new findings.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "Baseline.h"
 #include "HtmlReport.h"
@@ -60,6 +62,37 @@
   return "";
 }
 
+// Whether two paths name one file: a regular file that exists, however it is
+// spelled or linked, or one that both would create. Devices such as /dev/null
+// may be named twice.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::exists(a, error) || fs::exists(b, error))
+    return fs::is_regular_file(a, error) && fs::equivalent(a, b, error);
+  const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
+  return !first.empty() && first == fs::weakly_canonical(fs::absolute(b, error), error);
+}
+
+// Returns an empty text, else which output would overwrite an input or
+// another output.
+std::string CheckOutputsDistinct(const CheckOptions& o) {
+  using Named = std::pair<std::string, const char*>;
+  std::vector<Named> taken;
+  for (const std::string& input : o.inputs)
+    if (input != "-") taken.push_back({input, "input"});
+  for (const auto& [path, what] : {Named{o.htmlFile, "HTML report"}, Named{o.summaryJson, "JSON summary"},
+                                   Named{o.writeBaselineFile, "baseline"}}) {
+    if (path.empty()) continue;
+    for (const auto& [otherPath, other] : taken)
+      if (SameFile(path, otherPath))
+        return std::string("the ") + what + " '" + path + "' and the " + other + " '" + otherPath +
+               "' are the same file";
+    taken.push_back({path, what});
+  }
+  return "";
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -144,6 +177,8 @@
              " bytes, the library builds lines of at most " + std::to_string(kMessageLineCapacity - 1) +
              " bytes (shorten the literal text or use fewer field keys)";
   }
+  problem = CheckOutputsDistinct(o);
+  if (!problem.empty()) return problem;
   // Every output is tried before the run; the baseline is written as the run goes.
   for (const auto& [path, what] :
        {std::pair<std::string, const char*>{o.htmlFile, "HTML report"}, {o.summaryJson, "JSON summary"}}) {
@@ -151,10 +186,23 @@
     if (!problem.empty()) return problem;
   }
   if (!o.writeBaselineFile.empty()) {
-    s.baselineOut = std::fopen(o.writeBaselineFile.c_str(), "wb");
+    // Not emptied yet: StartBaseline does that once the inputs and the library are open.
+    s.baselineOut = std::fopen(o.writeBaselineFile.c_str(), "ab");
     if (!s.baselineOut) return "cannot write the baseline '" + o.writeBaselineFile + "': " + std::strerror(errno);
-    std::fputs(BaselineHeader(), s.baselineOut);
-  }
+  }
+  return "";
+}
+
+// Empties the baseline file opened by Prepare and writes its first lines.
+// Returns an empty text, else the reason it cannot be written.
+std::string StartBaseline(const CheckOptions& o, Setup& s) {
+  if (!s.baselineOut) return "";
+  std::error_code error;
+  if (std::filesystem::is_regular_file(o.writeBaselineFile, error)) {
+    std::filesystem::resize_file(o.writeBaselineFile, 0, error);
+    if (error) return "cannot write the baseline '" + o.writeBaselineFile + "': " + error.message();
+  }
+  std::fputs(BaselineHeader(), s.baselineOut);
   return "";
 }
 }  // namespace
@@ -180,6 +228,8 @@
 
   LibraryChecker checker(ref, o.language, setup.format);
   if (!checker.open()) return Fail("the library could not load the reference data in '" + ref + "'");
+  problem = StartBaseline(o, setup);
+  if (!problem.empty()) return Fail(problem);
 
   ReportHeader report;
   {
